When a helper program runs out of time, it is killed outright. It gets no chance to finish a write or clean up, and any processes it started keep running after the caller has moved on.

A program that times out should first be asked to end, get a short moment to do so, and then be killed along with whatever it started that is still in its process group. The call must stay bounded: it may overrun the timeout by a fraction of a second. It is acceptable that Ctrl-C in the caller's terminal no longer reaches the program.

At the deadline, `Run` sends `SIGKILL` to `pid` and then blocks in `waitpid` until the process is reaped. `SIGKILL` cannot be caught, so the program cannot remove a temporary file or finish a write. The GNOME mouse settings code calls `gsettings` through this runner, with `set` as well as with `list-schemas`, so a program stopped this way may be in the middle of changing something.

The signal also reaches one process only. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the caller's process group, and there is no way to address the child together with its descendants. Signalling the inherited group would hit the caller too. A child that is a wrapper script therefore dies alone, and the command it was waiting for carries on as an orphan.

Both gaps concern how a timed-out program is stopped, and one mechanism covers them. I start the program as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to `pid`. At the deadline I send `SIGTERM` to `-pid`, wait up to `kStopGraceMs`, and then send `SIGKILL` to the same group. Walking the process tree to find descendants would be racy and much longer. Sending `SIGTERM` to `pid` alone would be smaller, but it would leave the orphans.

`SIGTERM` only helps if the child can receive it. A spawned process inherits the caller's signal mask and its ignored signals, so a caller that blocks `SIGTERM` in order to handle it in a dedicated thread would pass that block on, and every timeout would use up the full grace period. The attributes therefore give the child an empty signal mask and the default action for `SIGTERM`. The program can still install its own handler afterwards. Other ignored signals are inherited as before, because only `SIGTERM` is in the default set.

The wait needs some care with process ids. If I reaped the leader as soon as it ended and then signalled `-pid`, the id could in principle already belong to something else once the group was empty. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the id stays reserved until the final `waitpid`. If `waitid` fails, there is no child left to wait for, and I treat that as ended instead of sleeping through the grace period.

The final `SIGKILL` goes to the group whether or not the leader ended in time, because a helper may have ignored `SIGTERM` while the leader obeyed it. This means that helpers get no further time once the leader is gone, which I accept to keep the wait simple. I also send `SIGKILL` to `pid` itself. A program could have moved itself into another group, and the blocking `waitpid` would then wait for a process that nobody had killed. A descendant that moves to a group or session of its own escapes, just as it escapes the present single kill.

Take `sh -c "sleep 60; echo done"` with a `timeout_ms` of 1000. Under the present lines the shell is killed at about 1000 ms and `timed_out` becomes true, but `sleep` keeps running for roughly another 59 seconds. Under the new lines both processes get `SIGTERM` at about 1000 ms. The shell normally ends within a poll step or two, the group then gets `SIGKILL`, and `timed_out` is true as before, with no `sleep` left behind.

Now take a program that ignores `SIGTERM`, with the same timeout. Today it is killed at about 1000 ms. With the new lines it is killed at about 1200 ms, because `kStopGraceMs` is 200 and the loop sleeps in steps of `kPollStepMs`, which is 10. That is the worst case for the added wait, apart from an overshoot of up to one step and scheduling delays. I keep the grace period short because the caller has already waited for its whole timeout. The wait goes through the `Clock`, so under a virtual clock it takes almost no real time, and the program may then be killed before it has reacted.

The pipes stay open during the grace period and are closed afterwards, where the present lines already close them. Closing them first would turn a last error message into a `SIGPIPE` and defeat the purpose. I do not read them in that time, so a late message is not added to the result. A program that fills a pipe while ending simply blocks until the `SIGKILL`. One side effect of the separate group is that Ctrl-C in the caller's terminal no longer reaches the child.

A test on the real clock should run a shell script that traps `SIGTERM` and creates a marker file, then check that `timed_out` is true and that the file exists. A second test should start a background `sleep` from a script, let the script time out, and check that the `sleep` process is gone. A third should ignore `SIGTERM` and check that the call still returns soon after the grace period. It is also worth checking that a program which ends in time gives the same result as today, since it now starts with the new attributes too.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kPollStepMs = 10;
+// How long a program that ran out of time may take to end when asked to.
+constexpr std::uint32_t kStopGraceMs = 200;
 
 // Reads what is there without blocking; false at end of file.
 bool Drain(int fd, std::string& into) {
@@ -34,6 +36,43 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The program leads a process group of its own, so that it can be stopped
+// together with what it started. SIGTERM is neither blocked nor ignored in
+// it, whatever the caller has set up for itself.
+void PrepareAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the program ended. It is not reaped here, so its id, which is
+// also the id of its group, cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int looked =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0) return true;  // no such child: nothing to wait for
+  return info.si_pid == pid;
+}
+
+// Asks the program and its group to end, waits a short while for the
+// program to do so, then kills what is left and reaps the program.
+void StopGroup(pid_t pid, Clock& clock) {
+  kill(-pid, SIGTERM);
+  const std::uint64_t deadline = clock.NowMs() + kStopGraceMs;
+  while (!HasEnded(pid) && clock.NowMs() < deadline) clock.SleepMs(kPollStepMs);
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may have moved itself to another group
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -57,13 +96,17 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
+  posix_spawnattr_t attributes;
+  PrepareAttributes(attributes);
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -99,8 +142,9 @@
       break;
     }
     if (clock_.NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The pipes stay open until it is gone, so that a last message does
+      // not end it with SIGPIPE while it cleans up.
+      StopGroup(pid, clock_);
       result.timed_out = true;
       CloseIfOpen(out_fd);
       CloseIfOpen(err_fd);
